The slab stream tests only request single precision slabs without a data scale, so nothing checks what a half precision stream delivers. Cover a scaled half precision stream, with and without the worker: a slab that fits stays half, and one beyond the half range arrives in single precision with its values intact.

The helper stream_of passes std::nullopt for both the scale and the valid range, and it fixes the element type to core::DType::f32. Every stream it builds is therefore single precision and unscaled. That is not how _prefetch_chunk_volumes behaves by default: its dtype parameter defaults to f16, and its contract says that a half slab whose values half precision does not hold is read at single precision. If the stream stopped requesting that widening, a test that goes through stream_of could not notice, because there is no half slab to widen.

I give stream_of two trailing parameters, data_scale and dtype, whose defaults are the values it passes today. Calls with three arguments therefore build the same stream as before. Calling _prefetch_chunk_volumes directly from the new test would also work, but it would repeat the job list and the valid range argument that the helper already supplies. The scale is useful in its own right: ramp_frames produces 1000 per frame plus small row and column terms, so a few frames stay well inside the half range, and a factor of 100 takes frame 1 out of it without a special source.

With the present helper, a stream over two frames yields two f32 slabs that start with 10 and 1010. With a scale of 100 and f16 requested, the first slab starts with 1000 and peaks at 13000, so it should remain f16. The second slab starts with 101000, which is beyond 65504, so it should arrive as f32 holding exactly 101000. All these products are exact in float32, and 1000 is exact in half precision, so plain equality is safe.

The test has to check the element type as well as the first value. The type shows that widening is decided for each slab and not for the whole stream, and the value shows that the scale is applied and that nothing is clamped to 65504. I convert the half slab with astype before reading it, since a float span over an f16 array is a TypeError. Both settings of enabled matter, because the read happens on the worker in one case and on the caller's thread in the other.

@@ -28,9 +28,10 @@
   return jobs;
 }
 
-SlabStream stream_of(ScriptedSource& src, std::int64_t n, bool enabled) {
-  return _prefetch_chunk_volumes(frame_jobs(n), src, std::nullopt, std::nullopt, enabled,
-                                 core::DType::f32);
+SlabStream stream_of(ScriptedSource& src, std::int64_t n, bool enabled,
+                     const std::optional<std::vector<double>>& data_scale = std::nullopt,
+                     core::DType dtype = core::DType::f32) {
+  return _prefetch_chunk_volumes(frame_jobs(n), src, data_scale, std::nullopt, enabled, dtype);
 }
 
 // The worker draws each slab's progress bar on std::cerr; the capture lives
@@ -130,6 +131,23 @@
   }
 }
 
+TEST_F(SlabStreamTest, HalfStreamWidensOnlyTheSlabHalfCannotHold) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    ScriptedSource src(ScriptedSource::ramp_frames(3, 2, 4, 1));
+    // Scaled by 100, frame 0 spans 1000..13000 and fits; frame 1 starts at 101000, past 65504.
+    auto stream = stream_of(src, 2, enabled, std::vector<double>{100.0}, core::DType::f16);
+    auto fits = stream.next();
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->vol.dtype(), core::DType::f16);
+    EXPECT_EQ(fits->vol.astype(core::DType::f32).span<const float>()[0], 1000.0f);
+    auto widened = stream.next();
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->vol.dtype(), core::DType::f32);
+    EXPECT_EQ(widened->vol.span<const float>()[0], 101000.0f);
+  }
+}
+
 TEST_F(SlabStreamTest, DroppingAStartedStreamClosesIt) {
   ScriptedSource src(ScriptedSource::ramp_frames(3, 2, 4, 1));
   {
